When one of the program's folders cannot be made, the user is told "Nothing was written", yet the folders that were made before the failure stay on the disk. If the data folder succeeds and the configuration folder fails, an empty data folder is left behind, along with any parent folders that were made for it. A failed start should leave the disk as it found it: the folders that this attempt added are taken away again while they are still empty. Folders that were already there stay, and so does the wording of the message.

makeProgramFolders goes through two folders in a fixed order: first folders.data, which holds stock.mdb, then folders.configuration, which holds quillmarch.conf. For each it calls std::filesystem::create_directories and returns a sentence at the first error. That sentence ends with "Nothing was written.", and this is not quite true, because nothing undoes what the loop has already made by then.

The plainest case is a data folder that can be made and a configuration folder that cannot. Suppose folders.data is /home/user/.local/share/quillmarch, folders.configuration is /home/user/.config/quillmarch, the home folder has no .local, and .config is a regular file. The first pass makes .local, .local/share and .local/share/quillmarch. The second pass fails, on Linux with "Not a directory", and the function returns. The user reads that nothing was written, while three new empty folders remain. A single call can leave traces too, since create_directories works its way down the path and does not remove the upper folders if a lower one fails.

With the new code the same input gives the same sentence, but .local/share/quillmarch, .local/share and .local are removed again, in that order. If .local had already been there, only share and quillmarch would count as new, so only those two would go and .local would stay. Only folders that this attempt made are ever candidates for removal, because the user may well have empty folders of their own along the path.

I could check whether both folders can be made before making either, but that is only a guess. Permissions, a full disk or a read-only mount show themselves reliably only when the folder is made, and another program can change the answer between the check and the making. Undoing what was done is more dependable. I also don't want to soften the message instead, because the promise it makes is the right one, and main.cpp already treats the returned text as the problem to act on.

For the undoing I choose a small class, NewFolders, whose destructor takes the folders back unless keep() is called first. The program already has this shape in sqlite::Transaction, which takes back what was written unless it is committed. It suits this function because the error return sits inside the loop: the early return needs no clean-up of its own, and an exception on the way, such as a failed allocation, gets the same treatment. The returned sentence is built before the destructor runs, so the clean-up cannot affect the error it quotes.

The boolean that create_directories returns is not enough to know what was added, because it does not say which parent folders were new. So make() first walks up from the folder, collecting each part that does not exist, and stops at the first one that does. It then makes the missing parts from the outermost inwards with create_directory, which returns true only if this call made the folder. Only those are recorded in m_made. If another program makes the same parent folder in between, create_directory returns false for it, and it is not ours to remove.

The upward walk has two details that matter. It uses symlink_status rather than status, so a symbolic link whose target is gone counts as something that exists, and the walk stops there instead of treating the link as a missing folder. It also runs only while the path has a relative part. The parent of a root is the root itself, so without that condition a missing drive on Windows would keep the loop going forever.

I keep create_directories as the last step of make(), and the caller's error comes from that call alone. If everything exists already, nothing is collected and this is the only call that tries to make anything, as today. If a file stands where the folder should be, the walk finds that something exists and collects nothing, and it is create_directories that reports the error. If create_directory fails halfway, its own error is dropped and create_directories meets the same obstacle, so the reason in brackets should read as it does now.

Removal goes from the innermost folder to the outermost, since a folder can only be removed once the ones inside it are gone. std::filesystem::remove refuses a folder that is not empty, which is what I want: if another instance has put a file there in the meantime, the file and its folder stay. Errors during removal are ignored, because the user is already being told about the failure that matters, and a second complaint about an empty folder would not help them.

On success, keep() is called after the loop, just before std::nullopt is returned. Both folders have been made by then, so clearing m_made leaves the destructor nothing to do. It has to come after the loop and not at the end of each pass, because otherwise the data folder would be kept before the configuration folder is known to work. No signature changes, so the call in main.cpp and the existing test call compile as they are. The only new include is vector.

A test should use a temporary folder in which the configuration's parent is a regular file and the data folder lies two or more missing levels down. It should expect a problem to be returned, none of those levels to exist afterwards, and the regular file to be untouched. A second case should create the upper level beforehand and expect it to survive while the levels below it disappear. A third should let both folders succeed and check that they are still there after the call, which guards against a forgotten keep().

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -70,6 +71,56 @@
     return folder;
 }
 
+// The folders made in one attempt. Unless they are kept, they are taken back when
+// it goes out of scope: only those it made itself, and only while they are empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost first: a folder goes only once those in it are gone. One that
+        // cannot go stays, as the failure that matters is reported already.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the folder, and those above it that are missing.
+    void make(const std::filesystem::path &folder, std::error_code &error)
+    {
+        // The innermost first. A link to nowhere is not missing: no folder can be
+        // made in its place. A root is its own parent, so the walk ends before it.
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(part, ignored).type() != std::filesystem::file_type::not_found)
+                break;
+            missing.push_back(part);
+        }
+        // One by one, as only create_directory tells whether this call made the folder
+        // or another program did meanwhile.
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+            std::error_code failed;
+            if (std::filesystem::create_directory(*part, failed))
+                m_made.push_back(*part);
+            if (failed)
+                break;
+        }
+        // Says whether the folder is there now, and what is wrong when it is not: a
+        // file in its place, too.
+        std::filesystem::create_directories(folder, error);
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // in the order they were made
+};
+
 } // namespace
 
 std::optional<ProgramFolders> programFolders(Placement placement)
@@ -95,13 +146,16 @@
 
 std::optional<std::string> makeProgramFolders(const ProgramFolders &folders)
 {
+    // Takes back the data folder, too, when the configuration's cannot be made.
+    NewFolders made;
     for (const auto &[folder, holds] :
          {std::pair{&folders.data, "stock.mdb"}, {&folders.configuration, "quillmarch.conf"}}) {
         std::error_code error;
-        std::filesystem::create_directories(pathFromUtf8(*folder), error);
+        made.make(pathFromUtf8(*folder), error);
         if (error)
             return "Quillmarch cannot make the folder " + *folder + ", where it keeps " + holds + " (" + error.message()
                 + "). Nothing was written.";
     }
+    made.keep();
     return std::nullopt;
 }
